The TLS test for `vesk serve` only ever offers a broker certificate made out for the address 127.0.0.1. The one case that dials a host name, `localhost`, expects a refusal, so a bridge that turned down every host name would still pass. Brokers are usually reached by name, so this matters. The test should also cover a broker whose certificate is made out for `localhost` only. A bridge that trusts the authority and dials `localhost` should come online there, and one that dials 127.0.0.1 should report that it cannot connect. The present cases should stay as they are.

The test signs a single broker certificate, and its extension file holds `subjectAltName=IP:127.0.0.1`. The broker presents that certificate on its one TLS listener, and the three cases all go to `tlsPort`. `trusted` and `stranger` dial 127.0.0.1, while `misnamed` dials `localhost` and expects "not made out for localhost". The only connection that succeeds is therefore one where the bridge dials an address and the certificate lists that address.

That leaves a gap in what the table proves. Matching a DNS entry and matching an IP entry are usually separate checks in a TLS stack, and the present cases exercise only the second with a good outcome. If the bridge compared addresses correctly but rejected every name, `misnamed` would still get the refusal it wants, and the other two cases would not notice. The missing evidence is a name that is accepted.

The remedy is a second certificate signed by the same authority and made out for `DNS:localhost` alone. I could put both entries into the existing certificate, but then `misnamed` would connect and its check would have to go. Two certificates keep the present refusal intact and make the new situation its mirror image. Generating them in a loop over a file name and a subject entry keeps the openssl commands in one place. The `names` file can be rewritten on each pass, because it is read by the signing command of the same pass. `-CAcreateserial` also works on the second pass, since openssl uses the serial file that the first pass leaves behind.

The broker needs somewhere to present the second certificate. mosquitto takes `cafile`, `certfile` and `keyfile` per listener, so a second TLS listener in the same configuration is enough, and one broker and one observer continue to serve the whole table. A second broker would need its own observer for no gain. A small `listener` lambda builds both blocks, so they can differ only in port and certificate. `allow_anonymous true` stays once, ahead of both blocks.

Each case now has to say which listener it goes to, so `Case` gains a `port` next to `host`, and the broker URL takes `c.port`. The three existing rows name `addressPort` and otherwise keep their values. For `misnamed`, the URL is still `mqtts://localhost:` followed by the port of the listener whose certificate lists 127.0.0.1, and the expected text is still "not made out for localhost".

The two new rows use `namePort`. `named` dials `localhost` with `ca.crt` and has an empty `said`, which by the comment on that field means that it connects. Under the present lines, that same host and authority can only be refused, because no certificate lists `localhost`. `misaddressed` dials 127.0.0.1 with the same authority on the same port, where the certificate lists only `localhost`, so it has to be refused. Together the two rows show that the host that is dialled decides the outcome.

For `misaddressed` I expect "cannot connect to mqtts://127.0.0.1" and not a sentence about the certificate. The present table settles the wording of a mismatch for a name, but not for an address, and TLS libraries may report the two with different error codes. The weaker text still means something, because `named` runs just before it against the same listener with the same authority. When that row passes, the listener is up and its certificate chain is good, which leaves the dialled host as the difference. If the bridge's wording for addresses turns out to be the same, the row can be tightened later.

Two practical points remain. Dialling `localhost` may try an IPv6 address first while the listeners are bound to 127.0.0.1, but `misnamed` already needs to reach the TLS handshake through that name, so `named` asks nothing new of the machine. `free_port` is called once more, and a clash between the ports it returns is possible in principle but very unlikely. The comments that speak of one broker certificate and one TLS listener have to be brought into line as well.

@@ -1,4 +1,4 @@
-// `vesk serve` to a broker over TLS, with a certificate authority and a broker certificate this
+// `vesk serve` to a broker over TLS, with a certificate authority and broker certificates this
 // test makes (openssl): the bridge connects when the broker's certificate chains to the
 // configured authority and names the host it dialled, and otherwise says why it cannot.
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
-// A certificate authority, a broker certificate it signed for 127.0.0.1 only, and an
-// authority the broker has never heard of.
+// A certificate authority, two broker certificates it signed (by-address for 127.0.0.1 only,
+// by-name for localhost only), and an authority the broker has never heard of.
 void make_certificates(const std::filesystem::path& dir) {
     const std::string d = dir.string() + "/";
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
@@ -30,24 +30,33 @@
                                 d + "ca.crt -days 2 -subj /CN=vesk-test-ca"));
     ASSERT_NO_FATAL_FAILURE(run_command("openssl req -x509" + key + " -keyout " + d + "other.key -out " +
                                 d + "other.crt -days 2 -subj /CN=vesk-other-ca"));
-    std::ofstream(dir / "names") << "subjectAltName=IP:127.0.0.1\n";
-    ASSERT_NO_FATAL_FAILURE(run_command("openssl req" + key + " -keyout " + d + "broker.key -out " + d +
-                                "broker.csr -subj /CN=vesk-test-broker"));
-    ASSERT_NO_FATAL_FAILURE(run_command("openssl x509 -req -in " + d + "broker.csr -CA " + d +
-                                "ca.crt -CAkey " + d + "ca.key -CAcreateserial -days 2 -out " +
-                                d + "broker.crt -extfile " + d + "names"));
+    for (const auto& [name, subject] : {std::pair{"by-address", "IP:127.0.0.1"},
+                                        std::pair{"by-name", "DNS:localhost"}}) {
+        const std::string file = d + name;
+        std::ofstream(dir / "names") << "subjectAltName=" << subject << "\n";
+        ASSERT_NO_FATAL_FAILURE(run_command("openssl req" + key + " -keyout " + file + ".key -out " +
+                                    file + ".csr -subj /CN=vesk-test-broker"));
+        ASSERT_NO_FATAL_FAILURE(run_command("openssl x509 -req -in " + file + ".csr -CA " + d +
+                                    "ca.crt -CAkey " + d + "ca.key -CAcreateserial -days 2 -out " +
+                                    file + ".crt -extfile " + d + "names"));
+    }
 }
 
 TEST(MqttTls, TheBridgeConnectsOnlyToABrokerWhoseCertificateChecksOut) {
     TempWorkdir folder;
     ASSERT_NO_FATAL_FAILURE(make_certificates(folder.path()));
     const std::string d = folder.path().string() + "/";
-    const int tlsPort = free_port();
-    // The plain listener is the observer's; the bridges come to the TLS one.
+    const int addressPort = free_port();
+    const int namePort = free_port();
+    const auto listener = [&d](int port, const std::string& certificate) {
+        return "listener " + std::to_string(port) + " 127.0.0.1\ncafile " + d +
+               "ca.crt\ncertfile " + d + certificate + ".crt\nkeyfile " + d + certificate + ".key\n";
+    };
+    // The plain listener is the observer's; the bridges come to the TLS ones, one for each
+    // broker certificate.
     Broker broker(folder.path(), "tls",
-                  "allow_anonymous true\nlistener " + std::to_string(tlsPort) +
-                      " 127.0.0.1\ncafile " + d + "ca.crt\ncertfile " + d +
-                      "broker.crt\nkeyfile " + d + "broker.key\n");
+                  "allow_anonymous true\n" + listener(addressPort, "by-address") +
+                      listener(namePort, "by-name"));
     TestClient observer(broker.port(), "observer");
     ASSERT_TRUE(observer.connected());
     observer.subscribe("vesk/#");
@@ -55,18 +64,22 @@
     struct Case {
         std::string site;
         std::string host;  // the bridge dials this name
+        int port;          // and this listener, which settles the certificate it is shown
         std::string caFile;
         std::string said;  // empty: it connects
     };
     const Case cases[] = {
-        {"trusted", "127.0.0.1", "ca.crt", ""},
-        {"stranger", "127.0.0.1", "other.crt", "not signed by a trusted authority"},
-        {"misnamed", "localhost", "ca.crt", "not made out for localhost"},
+        {"trusted", "127.0.0.1", addressPort, "ca.crt", ""},
+        {"stranger", "127.0.0.1", addressPort, "other.crt", "not signed by a trusted authority"},
+        {"misnamed", "localhost", addressPort, "ca.crt", "not made out for localhost"},
+        {"named", "localhost", namePort, "ca.crt", ""},
+        // The same listener and authority as the case before: only the dialled host differs.
+        {"misaddressed", "127.0.0.1", namePort, "ca.crt", "cannot connect to mqtts://127.0.0.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
         ServedDomes served({}, "[mqtt]\nbroker = \"mqtts://" + c.host + ":" +
-                                   std::to_string(tlsPort) + "\"\nsite = \"" + c.site +
+                                   std::to_string(c.port) + "\"\nsite = \"" + c.site +
                                    "\"\nca_file = \"" + d + c.caFile + "\"\n");
         const std::string availability = "vesk/" + c.site + "/availability";
         if (c.said.empty()) {
